When a Python argument's own conversion fails, the error does not say which argument was at fault. A quantity of the wrong dimension, an array given for `P` or `density`, or an int too long to print raises a bare error from pint, NumPy or Python. On Python 3.11 and later, the traceback should also name the keyword, the type given and what it was being read as, with the exception's type and text unchanged. Also, a quantity whose magnitude is no number is refused as "not Quantity" by a message that asks for a Quantity; it should state the magnitude's type.

The comment at the top of the file says that a value of any unsupported type is a `TypeError` that names the keyword. That holds when the refusal goes through `WrongType`, but `ValueText` and `OptionText` also run code that belongs to the object passed in: a quantity's `to`, its `magnitude`, and the conversions inside `NumberText`. When one of those raises, the Python error crosses these functions untouched, and nothing in it says which argument was being read.

The quantity path is the most likely one to hit. If a user passes a length of 5 metres as `S`, `ValueText` asks the quantity to convert itself to psi, and pint raises its dimensionality error. The text speaks of metres and psi but not of `S`. `P` is held in psi as well, so in a call that gives both as quantities the user has to guess which one is wrong.

The number path has the same gap. A NumPy array passes the checks in `NumberText` because it offers the conversion methods, and then the conversion itself fails when the array holds several numbers. So `density=np.array([7850, 8000])` ends in NumPy's own `TypeError`, without the word density. An int such as `10**5000` behaves alike: recent Pythons limit how many digits `str` will write, so the `py::str` call raises a `ValueError` that names no argument.

There is a second, smaller defect in the refusal itself. When the converted magnitude gives no number text, `ValueText` falls through to `WrongType` with the whole quantity as the value. For `P=Quantity(3+4j, "psi")`, on a Python whose complex type has no `__float__`, the message reads "P takes a number, a string with a unit or a pint Quantity, not Quantity". That contradicts itself and hides the actual cause, which is the complex magnitude.

For the errors raised by foreign code, I want to keep the exception exactly as it is and attach a note to it. The obvious alternative is to catch the error and throw a `py::type_error` with our own wording, as `WrongType` does. That would change the type that callers see: code that today catches pint's dimensionality error, or the `ValueError` for a huge int, would stop working. A note made with `add_note` leaves the type, the text and the traceback alone, and Python prints it under the message.

`add_note` exists from Python 3.11 on, so the helper checks for it with `py::hasattr` before calling it. On an older interpreter the error passes through just as it does now. I accept that limit, because the only way to say more there would be to replace the exception or rewrite its arguments. The helper catches `py::error_already_set` by reference, adds the note to the exception object it holds and rethrows with a plain `throw`, so the same Python object reaches the user.

The note has to be added by the callers of `NumberText`, not inside it. `NumberText` receives a handle and no keyword, and the frame source also calls it on cells, where no argument name applies. So it keeps its signature and behaviour, and only its comment gains a remark that a raised error is passed on. A small wrapper, `ArgumentNumber`, calls it with the keyword and a description of what was given, and both `ValueText` and `OptionText` go through that wrapper.

With this in place, the 5-metre `S` still raises pint's error with pint's text, followed by "while reading S (given as Quantity) in psi". The density array keeps NumPy's error and gains "while reading density (given as ndarray) as a number". For a quantity that converts properly but holds an array, the description also covers the magnitude, so the note says "given as Quantity with a magnitude of type ndarray". For `E`, which has no base unit, the target in the note is "dimensionless", the same word already passed to `to`.

The complex `P` now ends in "not Quantity with a magnitude of type complex". I append to the existing wording and keep its beginning, so a check that looks for "not Quantity" inside the message still matches. To allow this, `WrongType` takes a description of the value in place of the handle, and a helper, `TypeName`, produces the type name it used to work out itself. For a list given as `P`, or an int given as `head`, the description is just the type name, so those messages read as before.

The successful paths must not move. None and strings return before any of this code, and a number still gets its text from `NumberText`. A quantity is still converted by the same `to` call with the same unit, and the magnitude is read from the result. The cost is one type name per argument that is neither None nor a string, and a second one for a quantity's magnitude, which does not matter beside the conversion itself.

Tests should pin down that a quantity of the wrong dimension still raises pint's own exception type, and that on 3.11 or later its `__notes__` contains the keyword and the unit. One case with an array for `density` covers the option path, and one with an array magnitude covers the longer description. The complex magnitude should be checked against the full new message, and a list for `P` against the unchanged one. Assertions on notes need a version guard, while those on exception types do not.

@@ -2,8 +2,10 @@
  * Turns Python arguments into the texts the command-line reader takes, so the engine alone decides
  * what a text means. A float is written with repr, an int in full, and a pint-like quantity is
  * first converted to the field's base unit. A None value or option is left out, and any other type
- * is a TypeError that names the keyword. ValueArguments::Read passes each value through ValueText
- * and cli::ReadValue with keyword spelling.
+ * is a TypeError that names the keyword. An error that an object's own conversion raises, such as
+ * pint's for a wrong dimension, keeps its type and text; from Python 3.11 on it carries a note that
+ * names the keyword. ValueArguments::Read passes each value through ValueText and cli::ReadValue
+ * with keyword spelling.
  */
 #include "arguments.h"
 
@@ -12,17 +14,48 @@
 namespace brenmor::python {
 namespace {
 
-// The one message of a wrong type, naming the argument and what it takes.
-[[noreturn]] void WrongType(std::string_view keyword, std::string_view takes, py::handle value) {
+// The name of the value's type, as the messages give it: "list".
+std::string TypeName(py::handle value) {
+  return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// The one message of a wrong type, naming the argument, what it takes and what was given.
+[[noreturn]] void WrongType(std::string_view keyword, std::string_view takes,
+                            std::string_view given) {
   // E.g. "P takes a number, a string with a unit or a pint Quantity, not list".
   throw py::type_error(std::string(keyword) + " takes " + std::string(takes) + ", not " +
-                       py::str(py::type::of(value).attr("__name__")).cast<std::string>());
+                       std::string(given));
 }
 
 // A pint Quantity, or any quantity that converts itself as pint's does.
 bool IsQuantity(py::handle value) {
   // Any object with to, magnitude and units is taken as a quantity, pint or not.
   return py::hasattr(value, "to") && py::hasattr(value, "magnitude") && py::hasattr(value, "units");
+}
+
+// Runs `step`, which calls the argument's own conversions. A Python error from them goes on with
+// its type and text, and with a note of the argument it came from.
+template <class Step>
+auto NamingArgument(std::string_view keyword, std::string_view given, std::string_view reading,
+                    const Step& step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& error) {
+    const py::object& raised = error.value();
+    // Exceptions take notes from Python 3.11 on; before that the error goes on as it is.
+    if (py::hasattr(raised, "add_note")) {
+      // E.g. "while reading S (given as Quantity) in psi".
+      raised.attr("add_note")("while reading " + std::string(keyword) + " (given as " +
+                              std::string(given) + ") " + std::string(reading));
+    }
+    throw;
+  }
+}
+
+// NumberText of an argument's number, an error of its conversion naming the argument.
+std::optional<std::string> ArgumentNumber(std::string_view keyword, std::string_view given,
+                                          py::handle number) {
+  return NamingArgument(keyword, given, "as a number", [&] { return NumberText(number); });
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
   if (PyBool_Check(value.ptr())) return std::nullopt;
   // Python's repr of a float is the shortest text that reads back to the same double.
   if (PyFloat_Check(value.ptr())) return py::repr(value).cast<std::string>();
-  // An int is exact in any size; NumPy's integers and floats convert.
+  // An int is exact in any size; NumPy's integers and floats convert. A conversion that raises, as
+  // that of an array of several numbers does, passes its error on: no argument is known here.
   if (PyIndex_Check(value.ptr()) != 0)
     return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
   // Covers objects that only convert through __float__, such as NumPy floats.
@@ -45,26 +79,35 @@
 std::optional<std::string> ValueText(Field field, py::handle value) {
   if (value.is_none()) return std::nullopt;
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  const std::string_view letter = Info(field).letter;
+  std::string given = TypeName(value);
+  std::optional<std::string> text;
   if (IsQuantity(value)) {
     const std::string_view base = BaseUnit(field);
-    const py::object inBase =
-        value.attr("to")(base.empty() ? std::string("dimensionless") : std::string(base));
-    if (auto text = NumberText(inBase.attr("magnitude"))) return text;
-  } else if (auto text = NumberText(value)) {
-    return text;
+    const std::string unit = base.empty() ? std::string("dimensionless") : std::string(base);
+    const py::object magnitude =
+        NamingArgument(letter, given, "in " + unit, [&]() -> py::object {
+          return value.attr("to")(unit).attr("magnitude");
+        });
+    // A quantity is refused for its magnitude, so the message tells that type too.
+    given += " with a magnitude of type " + TypeName(magnitude);
+    text = ArgumentNumber(letter, given, magnitude);
+  } else {
+    text = ArgumentNumber(letter, given, value);
   }
-  // WrongType never returns, so no value is returned here.
-  WrongType(Info(field).letter, "a number, a string with a unit or a pint Quantity", value);
+  if (!text) WrongType(letter, "a number, a string with a unit or a pint Quantity", given);
+  return text;
 }
 
 std::string OptionText(const char* keyword, py::handle value, bool numbers) {
   if (value.is_none()) return {};
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  const std::string given = TypeName(value);
   if (numbers) {
-    if (auto text = NumberText(value)) return *text;
-    WrongType(keyword, "a number", value);
+    if (auto text = ArgumentNumber(keyword, given, value)) return *text;
+    WrongType(keyword, "a number", given);
   }
-  WrongType(keyword, "a name", value);
+  WrongType(keyword, "a name", given);
 }
 
 OptionKeywords DefaultOptionKeywords() {
